The estimator tests pin how many random numbers a start takes only for the case where the inbreeding coefficient is estimated. Nothing checks the count when inbreeding is off or when the coefficient is fixed, and the stop-flag test does not check that a stopped run leaves the shared random stream alone. Later draws continue the same stream, so an extra draw in any of these cases would quietly shift results for a given seed. Please cover these three cases, and have the checks of the stream position share one form that states the expected number of draws.

The random generator is one process-wide stream, so the number of draws a call takes is part of its observable behaviour. Each number taken by the estimator moves everything that draws after it. The tests already acknowledge this: after a run they draw once more with `ran3` and compare the value with an entry of `u`, the numbers read in advance by `next_draws` before it reseeds the stream.

That check covers too few modes. In the draws test, `f` is compared with `u[4] / 3.0`, so the fifth number of the first start becomes the coefficient, and the next number after the run is `u[15]`, for three starts of five draws. The header of the estimator says that with inbreeding a coefficient of 0.0 asks for an estimate, while any other value is taken as fixed. A start with a fixed coefficient, or with no inbreeding at all, should therefore take one number fewer. If the code drew the coefficient unconditionally and then ignored it, this test would still pass.

The stop-flag test has a similar gap. It expects -1000.0, an empty `out` and an `nDistinct` still at 7, but it says nothing about the stream. A run that took a number before noticing the flag would satisfy all three expectations.

I add one test that goes through both modes without an estimate, using the two individuals AB/ab and AB/AB. It asks for three starts and zero iterations, and gives both phenotypes a probability of 0.5. Without iterations a start should only score those probabilities, so the log-likelihood is `2.0 * std::log(0.5)`, about -1.386, and `nDistinct` is 1. I keep zero iterations because the result then follows directly from the draws and convergence plays no part.

With seed -4242 and four haplotypes, each start takes four numbers, so three starts take twelve and the next number must be `u[12]`. The estimated case with the same seed still ends at `u[15]`. Should a fixed coefficient of 0.3 consume a number per start after all, the stream would stand at the sixteenth number and the comparison with `u[12]` would fail. I also compare the four frequencies with the first four numbers, each as `1.0 + 1000 * u[k]` over their sum. This shows that the earliest of the tied starts is kept in these modes too, and that its haplotype numbers come first.

The position check would now appear in five tests, so I put it in the `HandEm` fixture as `expect_drawn`, which takes the vector and the number of draws expected. The alternative is to repeat the local `long one` and the `ran3` call everywhere, but then the count is only implied by an index. The helper's failure message names the count, which replaces the "no start drew" text. It compares with `EXPECT_EQ`, slightly stricter than the `EXPECT_DOUBLE_EQ` used for `u[15]`. That is safe because both sides come from the same generator reseeded with the same seed.

Two details of the helper need care. It takes a number from the stream itself, so it has to be the last thing a case does, and the new test calls `next_draws` again at the top of each pass. It also indexes `u` by the count, so it first asserts that the count is below the size of the vector. A run of twelve draws therefore needs thirteen numbers, and a run that draws nothing needs one.

For the stop flag I seed with `next_draws(-11, 1)` just before the run and expect `u[0]` afterwards. The existing expectations on the return value, `out` and `nDistinct` stay as they are. I leave `f` out of the new expectations, because what matters here is the stream, and I would rather not pin how `f` is treated when inbreeding is off. The estimator itself needs no change for any of this.

@@ -110,6 +110,14 @@
         return h.pop.calc_ML_hapl_freq_hill95_LD(phen, out, s(), nDistinct, inbreeding, f, nullptr, nullptr, 0, starts,
                                                  maxIterations, epsilon);
     }
+
+    // Expects the code under test to have taken exactly `drawn` of the
+    // numbers `u` of next_draws. Draws one number itself.
+    static void expect_drawn(std::vector<double> const& u, std::size_t drawn) {
+        ASSERT_LT(drawn, u.size());
+        long one = 1;
+        EXPECT_EQ(ran3(&one), u[drawn]) << "the run should have taken " << drawn << " draws";
+    }
 };
 
 double total(TPopHaploDB const& db) {
@@ -141,8 +149,31 @@
         EXPECT_DOUBLE_EQ(out.haplotypes.data[k]->frequency, (1.0 + 1000 * u[static_cast<std::size_t>(k)]) / sum);
     EXPECT_DOUBLE_EQ(f, u[4] / 3.0);
     EXPECT_DOUBLE_EQ(h.pop.phenotypes.auxValue, u[4] / 3.0);
-    long one = 1;
-    EXPECT_DOUBLE_EQ(ran3(&one), u[15]);  // three starts of five draws
+    expect_drawn(u, 15);  // three starts of five draws
+}
+
+// Without inbreeding, or with a fixed coefficient, a start draws the
+// haplotypes' numbers and nothing more.
+TEST_F(HandEm, StartsWithoutAnEstimatedCoefficientDrawOnlyTheHaplotypes) {
+    for (auto const& [inbreeding, coefficient] : {std::pair{0, 0.0}, {1, 0.3}}) {
+        SCOPED_TRACE("inbreeding " + std::to_string(inbreeding));
+        HandSample h(2);
+        h.add("AB", "ab");
+        h.add("AB", "AB");
+        for (long i = 0; i < h.pop.phenotypes.size(); ++i) h.pop.phenotypes[i]->probability = 0.5;
+        std::vector<double> const u = next_draws(-4242, 13);
+        TPopHaploDB out;
+        int nDistinct = -1;
+        double f = coefficient;
+        EXPECT_DOUBLE_EQ(run(h, h.pop.phenotypes, out, nDistinct, inbreeding, f, 3, 0), 2.0 * std::log(0.5));
+        EXPECT_EQ(nDistinct, 1);
+        ASSERT_EQ(out.haplotypes.count, 4);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) sum += 1.0 + 1000 * u[k];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(out.haplotypes.data[k]->frequency, (1.0 + 1000 * u[static_cast<std::size_t>(k)]) / sum);
+        expect_drawn(u, 12);  // three starts of four draws
+    }
 }
 
 // No start asked for: nothing is estimated and nothing changes.
@@ -159,8 +190,7 @@
     EXPECT_EQ(nDistinct, 0);
     ASSERT_EQ(out.haplotypes.count, 1);
     EXPECT_EQ(out.haplotypes.data[0]->frequency, 0.7);
-    long one = 1;
-    EXPECT_EQ(ran3(&one), u[0]);
+    expect_drawn(u, 0);
 }
 
 // Separate entries homozygous for one haplotype share out its identity by
@@ -276,8 +306,7 @@
               -3.4028234663852886e38);
     EXPECT_EQ(nDistinct, 0);
     EXPECT_EQ(count_in_log(Errors::message(114)), 1);
-    long one = 1;
-    EXPECT_EQ(ran3(&one), u[0]) << "no start drew";
+    expect_drawn(u, 0);
 }
 
 TEST_F(HandEm, StopFlagEndsTheRunBeforeAnything) {
@@ -287,9 +316,11 @@
     TPopHaploDB out;
     int nDistinct = 7;
     double f = 0.0;
+    std::vector<double> const u = next_draws(-11, 1);
     EXPECT_EQ(run(h, h.pop.phenotypes, out, nDistinct, 0, f, 3, 100), -1000.0);
     EXPECT_EQ(out.haplotypes.count, 0);
     EXPECT_EQ(nDistinct, 7);
+    expect_drawn(u, 0);
 }
 
 // One replicate gives no spread; many give one to every estimated
